When an XML file that declares another encoding is converted to UTF-8 on loading, the file is overwritten even if its backup could not be made. The original bytes are then lost, which matters most if the conversion misread the text. The file should be overwritten only after its original bytes have been backed up. If that fails, the file should stay unchanged and the document should still be converted in memory.

TranslateXmlToUtf8 treats the backup as best effort. It reads the file into original and, if that works, writes those bytes to path + kBackupSuffix, but it checks only the read, and merely to decide whether to write the backup. The result of the backup write is dropped. Whatever happened, the function goes on to convert the tree and call SaveFile(path), which replaces the original bytes even when no backup of them was written. The conversion can lose text: String2UTF8 is declared as taking ANSI input, and a failed conversion gives an empty result. TranslateXmlNodes probably relies on it, so a file in some other code page may come out damaged. That is exactly when the backup is needed.

I make the overwrite depend on the backup. The read and the backup write move to the end of the function, directly before SaveFile(path), and each returns early on failure. I could keep the backup at the top and return from there, but then the tree would keep its old declaration and unconverted values, and callers would get wrong text from a file that loads properly today. A flag carried from the top to the bottom would also work, but placing the backup next to the write it protects needs no extra state and makes the dependency obvious.

Take a file a.xml that declares gb2312, with a folder occupying the backup name. Under the present lines the read succeeds, the backup write returns 0, nobody looks at that 0, and a.xml is overwritten with UTF-8 text with no copy of its old bytes. Under the new lines the tree is converted in the same way, the backup write returns 0, and the function returns before SaveFile(path), so a.xml keeps its gb2312 bytes. If the backup name is free, both versions write the backup first and then the UTF-8 file.

If the file can no longer be opened for the second read, there is nothing to back up, so that case also leaves the file alone. A file left in its old encoding still names that encoding, so the next load probably attempts the conversion again, which is what I want once the obstacle is gone. The function returns void, so the caller is not told that the file was left as it was. I accept that, because the document in memory is complete and usable. An explicit SaveFile by the caller remains the caller's own decision. The comment at the top of the file says such a file is converted once and describes the backup as coming first, so it has to change too.

A test should block the backup name with a folder, load a file with a non-UTF-8 declaration, and check that the file's bytes are identical afterwards while the values read from the document are converted. A second test should cover the normal case: the backup equals the original bytes and the file now declares utf-8.

@@ -1,8 +1,9 @@
 /*
  * Keeps one owned TiXmlDocument in m_doc, with the path it was last loaded from in m_path.
  * LoadFile and LoadStream replace that tree through the loader. A file whose declaration names
- * another encoding is converted once: its bytes are backed up, the declaration is swapped for a
- * UTF-8 one, and the file is saved back. Path calls split blank-separated names and follow
+ * another encoding is converted: the declaration is swapped for a UTF-8 one, the file's old bytes
+ * are backed up, and the file is saved back. When the backup fails, only the tree is converted and
+ * the file keeps its bytes. Path calls split blank-separated names and follow
  * FirstChildElement at each step, while the static helpers work on bare handles, converting names
  * and values between CString and UTF-8. Include and MergeNodes load the other file into a
  * temporary CXmlDocument and copy nodes out of it, because the temporary frees its tree on return.
@@ -103,10 +104,7 @@
 }
 
 void CXmlDocument::TranslateXmlToUtf8(const CString& path) {
-  std::string original;
-  // The backup holds the untouched bytes and is written before the file is overwritten. A failed
-  // backup does not stop the conversion.
-  if (mivo::common::LoadFile(path, original)) mivo::common::SaveFile(path + kBackupSuffix, original);  // best effort
+  // The tree is converted in any case; whether the file is replaced too is decided at the end.
   // This is a stack object; the replace and insert calls below store copies of it.
   TiXmlDeclaration utf8("1.0", "utf-8", "");
   TiXmlNode* old = nullptr;
@@ -125,6 +123,13 @@
   // The values are converted before the save, so the saved file holds the new declaration together
   // with UTF-8 text.
   TranslateXmlNodes(m_doc);
+  // The backup holds the untouched bytes, and the file is overwritten only once that copy has been
+  // written. Text in another code page than the process's own may not survive the conversion, and
+  // the backup is then the only way back. Without one the file stays as it is, still naming its
+  // old encoding, and the caller works with the converted tree.
+  std::string original;
+  if (!mivo::common::LoadFile(path, original)) return;
+  if (!mivo::common::SaveFile(path + kBackupSuffix, original)) return;
   SaveFile(path);
 }
 
